The customer list and the customer orders search send filters that do not narrow anything. A search of blanks only goes out as a real search, "Ana " keeps its trailing blank, and a status of "all" goes out as if it were a status. Blanks around the search should not count, and "all" should mean no filter for the status, credit and balance choices. A search for the word "all" must still work.

Both CustomersFilters::toQuery and fetchCustomerOrdersWithError decide whether to send a filter with a plain isEmpty test. This handles the empty text, but there are two other ways of asking for nothing. A search field can hold only blanks, and a choice can carry the value "all". Both pass the test today and reach the server as values to match. What the server does with them still has to be checked, but a status called "all" probably matches no record, or works only because the server happens to ignore it.

ApiQuery already has a rule for this. Its addText leaves a text out when it is empty or "all", and it has an overload for an optional text that also leaves out none. I use it for status, has_credit and has_balance in toQuery, and for the order status, where it covers the none, empty and "all" cases in one call. Comparing with "all" by hand in each place would repeat a rule that the query class already owns. The value "0" for the credit filter is neither empty nor "all", so it is still sent, and that matters because it is a real choice.

The search must not go through addText. It is free text, and somebody may type "all" to find a customer whose name contains it, so dropping it would silently return the unfiltered list. For the search I trim the text, test the trimmed text for emptiness and send it with the ordinary add. Trimming removes only the outer blanks, so the blank inside "Ana Maria" stays. I prefer this to skipping texts made of blanks only, because a trailing blank left over from typing is just as unintended as a blank search.

Take filters with q " ", status "all" and the other two empty. The present lines give a query with q set to one blank and status set to "all"; the new lines give an empty query. For the orders, a search of "Ana " with status "all" now produces page 1, q "Ana " and status "all", whereas afterwards it produces page 1 and q "Ana". A q of "Ana" with status "active" gives the same two parameters in the same order under both versions. The orders screen already turns an empty status into none before calling, and none still sends no status.

A test should pin down the empty query for blanks plus "all", the trimmed search, and has_credit "0" still being sent. It should also check that a search for "all" survives in both queries, since that is what a later simplification to addText would break. For the orders, none, an empty text and "all" should each leave the status out while page stays first. The comments at both places describe the old rules, so they have to change with the code.

@@ -19,15 +19,18 @@
 const QString kCampaigns = QStringLiteral("marketing-campaigns");
 } // namespace
 
-// Leaves out each filter whose text is empty, so four empty texts give an empty query. Texts are
-// not trimmed, so a q of one blank is still sent. The credit and balance filters are texts too:
-// "0" is sent as a value, and only an empty text means no filter.
+// Leaves out each filter that asks for nothing, so four empty texts give an empty query. The
+// search is trimmed first: "Ana " is sent as "Ana", and a q of blanks only is not sent. The other
+// three follow the rule of ApiQuery::addText, where an empty text and "all" both mean no filter.
+// The credit and balance filters are texts too, so "0" is sent as a value.
 ApiQuery CustomersFilters::toQuery() const {
     ApiQuery query;
-    if (!q.isEmpty()) query.add(QStringLiteral("q"), q);
-    if (!status.isEmpty()) query.add(QStringLiteral("status"), status);
-    if (!hasCredit.isEmpty()) query.add(QStringLiteral("has_credit"), hasCredit);
-    if (!hasBalance.isEmpty()) query.add(QStringLiteral("has_balance"), hasBalance);
+    // Not addText for the search: "all" is a text that a user may type to find a customer.
+    const QString typed = q.trimmed();
+    if (!typed.isEmpty()) query.add(QStringLiteral("q"), typed);
+    query.addText(QStringLiteral("status"), status)
+        .addText(QStringLiteral("has_credit"), hasCredit)
+        .addText(QStringLiteral("has_balance"), hasBalance);
     return query;
 }
 
@@ -226,9 +229,12 @@
     // The page is fixed at 1 and there is no page parameter, so callers reach other orders by
     // narrowing the search or the status.
     ApiQuery query{{QStringLiteral("page"), QStringLiteral("1")}};
-    if (!search.isEmpty()) query.add(QStringLiteral("q"), search);
-    // None and an empty text both mean that no status filter is sent.
-    if (status && !status->isEmpty()) query.add(QStringLiteral("status"), *status);
+    // The same rules as in CustomersFilters::toQuery: the search is trimmed and left out when
+    // nothing remains, but a search for the word "all" is sent.
+    const QString typed = search.trimmed();
+    if (!typed.isEmpty()) query.add(QStringLiteral("q"), typed);
+    // None, an empty text and "all" each mean that no status filter is sent.
+    query.addText(QStringLiteral("status"), status);
     ApiService::instance().resourceCall<CustomerOrdersResult>(
         ApiCall::get(kCustomerOrdersEndpoint, std::move(query)),
         [](const QJsonObject& answer) {
